The first curls rising among the top's ends do not follow the curl of the sheet they grow from. The rows shrink their coils on short hair, stretch their turns on lazy curls and tighten them on springy ones. The first curls take only the curl amplitude, so they come out too big on short hair, and too stiff or too slack elsewhere, just where the top should merge into the rows. Let them follow the same length, laziness and springiness as the rows, with more of them where they are smaller. The rows, and the first curls of long, even sheets, should stay as they are.

I start from what `makeFirstRinglets` knows about its sheet. It sets `r0` to `1.3 * s.curlAmp`, spaces the locks `1.5 * r0` apart and gives each a radius of 0.5 to 0.72 of `r0`. The turn is `wave` clamped between 2.8 and 3.8 radii, `loosen` is drawn from 0.3 to 0.6, and three locks in four are `Open`. Apart from `wave`, only the amplitude and the sheet's width shape the curl there.

The rows know more. The `RingletLayout` constructor measures the sheet down its middle and derives `fine`, which is 1 at 300 px or less and 0 at 345 px or more, and it shrinks `r0` by up to 38 percent with it. It also derives `lazy` from a low `loop` and `springy` from many waves for the length. `RingletLayout::add` then lengthens the pitch by up to 30 percent for lazy curls, shortens it by up to 30 percent for springy ones, and adjusts `loosen` in the same spirit. None of this reaches the first curls, because it lives in the layout's own constructor and in `add`.

The mismatch matters because of what these locks are for. Their own comment says they let the top break into curls instead of stopping on a rim above the rows. A lock that is much fatter than the coils around it, or wound to a different spring, draws attention to exactly that join.

I could copy the formulas into `makeFirstRinglets`, but then the thresholds 300 and 345, the 0.38 and the two spring factors would exist twice and could drift apart. I could also build a whole `RingletLayout` there just to read its fields, but that drags in row counts and an empty lock list that have nothing to do with the first curls. What both sides need is a small description of the curl itself, so I take that part out as `CurlCharacter`, built from the sweep and the guides.

`RingletLayout` derives from it rather than holding it as a member. The layout already uses `fine`, `r0`, `lazy` and `springy` as plain member names, and inheritance keeps those names valid without touching any method that reads them. The base is initialised before `s` and `g`, which is safe because it receives the constructor's parameters and not the members. `u0`, `rows` and `front` stay in the layout, since they describe the rows and not the curl.

The two spring rules become `turn` and `opened`. I want the rows to keep their exact numbers, so the order of the arithmetic matters. In `add`, the pitch is the radius times a random factor, then the lazy factor, then the springy factor, then the `Open` factor. Passing `radius * rng.range(2.4, 3.1)` into `turn` keeps that order. `opened` likewise receives the random amount already scaled by the long-hair term, then multiplies by the springy factor and adds the lazy share. The random draws also stay the same in number and order.

For the first curls, the turn still aims at `wave`, so that the top's strands run on into it. I only move the limits: they become 2.8 and 3.8 times `turn(lk.radius)`. The lower limit stays below the upper one because both scale with the same positive value. This also serves the goal better on lazy hair, since the caller sizes the top's waves at about 4.5 times `curlAmp` wherever the top holds more than one wave. That is above the present upper limit of 3.8 radii even for the widest lock.

Take a short sheet of 300 px with `curlAmp` 10, neither lazy nor springy, and 117 px across at its widest. Today `r0` is 13, the radii run from 6.5 to about 9.4, and 117 / 19.5 gives 6 locks. With the shared character, `r0` is 8.06, the radii run from about 4.0 to 5.8, and 117 / 12.09 rounds to 10 locks. The smaller coils therefore cover the same width instead of leaving gaps.

Now take a long lazy sheet with `curlAmp` 10, `loop` 0.6 and `wave` 45, and a lock of radius 8. Today the wave is clamped to 30.4 before the final 0.9 to 1.1 jitter, and `loosen` lies between 0.3 and 0.6. With `lazy` at 1 the limit rises to 39.52 and `loosen` lies between 0.8 and 1.1. If the sheet is fully springy instead, with `loop` at 0.9 or more, the limit falls to 21.28 and `loosen` to between 0.165 and 0.33.

The share of `Open` locks should follow laziness too, because a tight coil looks wrong among curls that fall open. I raise the threshold from 0.75 by a quarter of `lazy`, so a fully lazy sheet gets no tight coils here. I do not scale the first curls' `loosen` by `fine`: their range of 0.3 to 0.6 already equals what the rows draw on fully short hair, so a further cut would make them stiffer than the rows.

At 345 px or longer, with `loop` at 0.9 or more and at most 11.5 waves per 300 px, `fine`, `lazy` and `springy` are all zero. Each new factor is then 1 and each new addend is 0, so those sheets keep their first curls. Elsewhere the number of returned locks can change, and with it the draws from the function's `Rng`. That generator is seeded locally, so the rows do not notice. The smaller radius also goes to `keepOffTemple`, which takes the radius as the reach of the turns, so it needs no adjustment.

A test should pin down three things. A long, even sheet should give the same first curls as before. A 300 px sheet should give radii between 0.5 and 0.72 times 0.806 of `curlAmp`, and more locks than the same width gives today when that width is well above the minimum of three. A fully lazy sheet should return only `Open` locks, with `loosen` at 0.8 or more. Any check that compares finished pictures of short, lazy or springy styles against stored ones would probably need new references, and that still has to be checked.

@@ -91,9 +91,37 @@
     }
 }
 
+// The character of a sheet's curl, read off its options and its length: how wide its locks are and
+// whether they are lazy or springy. The rows and the first curls above them share it, so the top
+// runs into locks of the same make.
+struct CurlCharacter {
+    CurlCharacter(const Sweep& sweep, const Guides& guides);
+    // The length of a turn that is `px` long on an even curl: longer on lazy curls, shorter on
+    // springy ones.
+    double turn(double px) const { return px * (1.0 + 0.3 * lazy) * (1.0 - 0.3 * springy); }
+    // How much the turns open out toward the end where an even curl's do by `amount`: lazy curls
+    // fall open, springy ones keep their coil.
+    double opened(double amount) const { return amount * (1.0 - 0.45 * springy) + 0.5 * lazy; }
+
+    double pxLength;  // of the sheet, down its middle
+    double fine;      // 0 long hair .. 1 short hair
+    double r0;        // px, the radius the locks' own radii vary around
+    double lazy;      // 0 .. 1 the curl opens into waves
+    double springy;   // 0 .. 1 the curl stays tight
+};
+
+CurlCharacter::CurlCharacter(const Sweep& sweep, const Guides& guides)
+    : pxLength(lengthAlong(guides, 0.5)),
+      // Short hair curls in smaller, tighter coils.
+      fine(1.0 - smoothstep(300.0, 345.0, pxLength)),
+      r0(1.3 * sweep.curlAmp * (1.0 - 0.38 * fine)),
+      // Lazy curls have a low loop, springy ones many waves for their length.
+      lazy(std::clamp((0.9 - sweep.loop) / 0.3, 0.0, 1.0)),
+      springy(smoothstep(11.5, 14.5, sweep.curlWaves * 300.0 / std::max(100.0, pxLength))) {}
+
 // What the rows of ringlets, the strays and the crown's curls of one sheet share while they are
-// laid out: the sheet, the curl's size and springiness, and the locks so far.
-struct RingletLayout {
+// laid out: the sheet, the character of its curl, and the locks so far.
+struct RingletLayout : CurlCharacter {
     RingletLayout(const Sweep& sweep, const Guides& guides);
     void add(Rng& rng, const AxisShape& shape, double radius, double dim, LockKind kind);
     void addRows(Rng& rng, Rng& extra);
@@ -103,7 +131,7 @@
 
     const Sweep& s;
     const Guides& g;
-    double pxLength, fine, r0, u0, lazy, springy;
+    double u0;  // how far down the sheet the curl sets in
     int rows, front;
     std::vector<RingletLock> out;
 
@@ -120,17 +148,12 @@
 };
 
 RingletLayout::RingletLayout(const Sweep& sweep, const Guides& guides)
-    : s(sweep),
+    : CurlCharacter(sweep, guides),
+      s(sweep),
       g(guides),
-      // Short hair curls in smaller, tighter coils, three rows deep.
-      pxLength(lengthAlong(g, 0.5)),
-      fine(1.0 - smoothstep(300.0, 345.0, pxLength)),
-      r0(1.3 * s.curlAmp * (1.0 - 0.38 * fine)),
-      // The curl sets in close to the roots; lazy curls (low loop) open into waves, springy ones
-      // (many waves) stay tight.
+      // The curl sets in close to the roots.
       u0(std::max(0.08, s.curlStart - 0.12)),
-      lazy(std::clamp((0.9 - s.loop) / 0.3, 0.0, 1.0)),
-      springy(smoothstep(11.5, 14.5, s.curlWaves * 300.0 / std::max(100.0, pxLength))),
+      // The small coils of short hair hang three rows deep.
       rows(fine > 0.5 ? 3 : 2),
       // Front locks about 1.6 radii apart (short hair closer), so neighbours touch; the rows
       // behind fill between them.
@@ -144,10 +167,9 @@
     lk.kind = kind;
     // Spirals, not stacked coils: a turn is two to three radii long, longer on lazy curls,
     // shorter on springy ones, on the fine coils of short hair as tight as its waves.
-    lk.pitch = radius * rng.range(2.4, 3.1) * (1.0 + 0.3 * lazy) * (1.0 - 0.3 * springy) *
-               (kind == LockKind::Open ? 1.25 : 1.0);
-    // Long hair opens out more toward its ends; springy curls keep their coil.
-    lk.loosen = rng.range(0.6, 1.2) * (0.5 + 0.6 * (1.0 - fine)) * (1.0 - 0.45 * springy) + 0.5 * lazy;
+    lk.pitch = turn(radius * rng.range(2.4, 3.1)) * (kind == LockKind::Open ? 1.25 : 1.0);
+    // Long hair opens out more toward its ends.
+    lk.loosen = opened(rng.range(0.6, 1.2) * (0.5 + 0.6 * (1.0 - fine)));
     lk.tone = rng.symmetric(1.0);
     lk.dim = dim;
     lk.hand = 1;  // all wound one way: neighbours winding against each other read as a plait
@@ -347,11 +369,14 @@
 // down the sheet), small locks rise out of them and wind at the pitch of the top's waves, so their
 // turns show between the top's ends and the top breaks into curls instead of stopping on a rim
 // above them. They stay inside the sheet (away from both edges), so the outline is the one the
-// rows already give; on their own random stream, so the rows keep their looks.
+// rows already give; on their own random stream, so the rows keep their looks. Their curl has the
+// character of the rows': smaller and more of them on short hair, stretched and open on lazy
+// curls, tight on springy ones.
 std::vector<RingletLock> makeFirstRinglets(const Sweep& s, const Guides& g, double from, double to,
                                            double wave) {
     Rng rng(s.seed * 2246822519u + 61);
-    const double r0 = 1.3 * s.curlAmp;
+    const CurlCharacter curl(s, g);
+    const double r0 = curl.r0;
     const int count = std::max(3, static_cast<int>(std::lround(sheetWidth(g, from) / (1.5 * r0))));
     std::vector<RingletLock> out;
     for (int k = 0; k < count; ++k) {
@@ -368,10 +393,13 @@
         lk.radius = r0 * rng.range(0.5, 0.72);
         lk.axis = buildAxis(g, a);
         keepOffTemple(lk.axis, lk.radius);
-        lk.kind = rng.uniform() < 0.75 ? LockKind::Open : LockKind::Coil;
-        // A turn as long as one of the top's waves, so the strands above run on into it.
-        lk.pitch = std::clamp(wave, 2.8 * lk.radius, 3.8 * lk.radius) * rng.range(0.9, 1.1);
-        lk.loosen = rng.range(0.3, 0.6);
+        // The lazier the curl, the fewer tight coils among them.
+        lk.kind = rng.uniform() < 0.75 + 0.25 * curl.lazy ? LockKind::Open : LockKind::Coil;
+        // A turn as long as one of the top's waves, so the strands above run on into it, as far as
+        // the lock's width and the curl's spring allow.
+        const double even = curl.turn(lk.radius);
+        lk.pitch = std::clamp(wave, 2.8 * even, 3.8 * even) * rng.range(0.9, 1.1);
+        lk.loosen = curl.opened(rng.range(0.3, 0.6));
         lk.tone = rng.symmetric(0.45);
         lk.dim = rng.range(0.1, 0.25);
         lk.hand = 1;
